The guardian session tests should pin what a player gets far more tightly. The answers to two recruitments in a row are thrown away. A gifted elder is compared on name, school and level, and its packet only with its own stored record. The level-up case accepts the guardian list in any order. Please hold recruited, gifted and previewed guardians to the catalogue across the three tiers and at different levels. Also cover free recruitment with its result, more refusals, and a recruited guardian keeping its values through a level-up. Server behaviour stays as it is.

The weakness these tests share is that the expected value often comes from the thing under test. In the gift test, the packet is compared with `block(elder)`, and `elder` is read back from the document the gift has just written. That shows the packet carries what was stored, but it does not show that what was stored is right. Only 名字, 门派 and 等级 are compared with independent values there.

Suppose a gift stored 玉柱长老 at level 60 with a wrong 头像 or a wrong 物伤. Under the present checks the name, the school and the level match, and the packet matches the record because both hold the same wrong number, so the test passes. If the stored record is compared with the catalogue's record for 玉柱长老 at level 60, the comparison fails and names the member that differs.

The independent source already exists. `守护名取守护信息` gives the catalogue entry, and `新守护记录` builds the record for an entry, a level, a formula table and an ID. I compare the member names first, because their order is part of the record, and then each member as text. I take the ID from the stored guardian, since it is made during the recruitment and cannot be known beforehand. It is checked separately against the key the guardian is stored under.

I considered writing out literal values for more guardians, but I decide against it. I would have to derive each table of numbers by running the code, and a reader could not tell where they come from. The catalogue functions are declared for exactly this purpose, and what is at stake in a session test is whether the session uses the right entry, the right level and the right table. The formulas themselves are a matter for tests of `新守护记录`.

For breadth I use nine names from the three tiers: two attendants, five elders and two gods. Each gets a level of its own, from 10 for 云霄童子 to 90 for 花神. Distinct levels matter because one session serves the whole loop. A level left over from the guardian before would go unnoticed if every guardian were recruited at the same level.

The price is checked from the catalogue as well. Both balances start 7 above the entry's prices, so the charged one must end at 7 and the other must keep its amount. For a god the panel update is the 金元宝 one, `FFF7 007803=7`, and for every other tier it is `FFF7 001B03=7`. The tier is read from 类型 and compared with `k神守护类型`, so the test does not repeat the rule by name.

In the test of two recruitments within one second, both calls to `replies` discard their result. A server that listed every guardian instead of the new one, or told a wrong balance, would pass. I keep the answers and require the balance update followed by `2EF0`, with 200000 after the first recruitment and 100000 after the second. The payload must announce one guardian and carry that guardian's block. The later checks on the three IDs stay.

The refusals gain four cases. An empty name and `//云霄童子` must find nothing, because the catalogue promises an exact name that is never read as a path. 白骨长老 with 9799999 游戏币 covers being one short in the elders' tier. 雷神 with 2979 金元宝 is refused while an older guardian is in the document, so the check that the document stays as it was now also runs on one with content. The case without a document stays last, because the comment above the test speaks of the last case.

The preview needs the same breadth, but with its own formula table. `新守护记录` with `预览` gives the expected block, without an ID. The purse is empty in these cases, which shows that the answer does not depend on being able to pay. The character is compared whole after each preview, and the guardian document, which holds one older guardian, is compared after the last one. A preview that replaced or extended that document would show.

`召唤守护` returns whether the guardian was recruited, and code that gives guardians away probably relies on that. I call it directly with 免费 set, on the logic executor through `packets_of`, as the gifts are called. The result variable starts as the opposite of what is expected, so only the call can make it right. The purse holds 0 游戏币 and -5 金元宝, and both must stay, because a free recruitment reads no balance.

A free recruitment can still fail. An unknown name, a name with a trailing blank and a missing guardian document must each return false, send nothing and leave the document as it was, which includes not creating one. On success the only packet is the list of one, because the message about the first recharge belongs to the elder gifts and not to the recruitment itself.

The level-up test says its document holds 700 before 600, but the list check uses `find` from the start of the payload for each block. A list holding 600 first and then 700 passes today, since both blocks are somewhere in it. I search each block from the end of the one before it, in stored order. For the reversed list, 700 is found in second place and the search for 600 behind it fails. I stop at the first miss, because the next search position would mean nothing.

The records in that test are sparse, with an ID, a name, a school and a level. They say little about a guardian that carries real battle values. I therefore add one built by the catalogue at level 3 and let the player read the same book. The list must show it with the new level and otherwise its old values, and the stored record must be unchanged in every member. The catalogue header states this rule: nothing recomputes a stored guardian.

Both level-up tests need the same bag, the same starting level and the same search for `2EF0`, so these move into the fixture and are not copied. I also add a case with a single guardian beside the cases with two and with none. The remaining risk is in what I take from the headers and not from an existing check, chiefly that a free recruitment sends only the list. The header states that it makes no panel update, so I consider that a fair thing to pin.

@@ -40,6 +40,52 @@
 
   static std::string recruit(const char* name) { return f908(6, {name}); }
   static std::string preview(const char* name) { return f908(30038, {name}); }
+
+  // Guardians of the three tiers, each with a level of its own, so that a level or an entry left
+  // over from the guardian before shows.
+  struct Sample {
+    const char* name;
+    int level;
+  };
+  static constexpr Sample kSamples[] = {
+      {"云霄童子", 10}, {"彩云童子", 20}, {"白骨长老", 30}, {"云霄长老", 40}, {"玉柱长老", 50},
+      {"斗阙长老", 60}, {"金光长老", 70}, {"雷神", 80},     {"花神", 90},
+  };
+
+  // The payload of a list of one guardian, up to its block.
+  static constexpr const char* kListOfOne = "2E F0 00 00 00 01 ";
+  // A guardian document that is not empty, for requests that have to leave it alone.
+  static constexpr const char* kOldGuardian = R"({"700":{"ID":700,"名字":"旧"}})";
+
+  // The character members a recruitment reads.
+  static std::string purse(int level, int coins, int gold) {
+    return R"("等级":)" + std::to_string(level) + R"(,"游戏币":)" + std::to_string(coins) + R"(,"金元宝":)" +
+           std::to_string(gold);
+  }
+
+  // The last guardian of the document, which has to hold that many. New guardians are appended,
+  // so this is the one just recruited.
+  static 守护记录 newest_guardian(int character_id, std::size_t count) {
+    const 配置表 guardians = cached(character_id, "守护");
+    const std::vector<std::string> ids = guardians.member_names();
+    EXPECT_EQ(ids.size(), count);
+    const std::string last = ids.empty() ? "" : ids.back();
+    const 守护记录 newest = guardians.object(last);
+    EXPECT_EQ(newest.text("ID"), last);
+    return newest;
+  }
+
+  // Compares a stored guardian, member by member, with the record the catalogue gives for the name
+  // and the level. Only the ID is taken from the guardian itself.
+  static void expect_as_catalogued(const 守护记录& guardian, const char* name, int level) {
+    const pets::守护条目* entry = 守护名取守护信息(name);
+    ASSERT_NE(entry, nullptr);
+    const 守护记录 expected = 新守护记录(*entry, level, pets::守护公式::召唤, guardian.integer("ID"));
+    ASSERT_EQ(guardian.member_names(), expected.member_names());
+    for (const std::string& member : expected.member_names()) {
+      EXPECT_EQ(guardian.text(member), expected.text(member)) << member;
+    }
+  }
 };
 
 // The new balance is told first, then the guardian in a list of one. The currency that was not
@@ -113,6 +159,30 @@
   EXPECT_EQ(cached(id(0), "角色").integer("游戏币"), 0);
 }
 
+// Both balances start 7 above the entry's prices, so the one that is charged ends at 7 and the
+// other keeps its amount.
+TEST_F(Guardians, TheRecordAndThePriceAreThoseOfTheCatalogue) {
+  test_support::ProtocolClient& client = online(id(0));
+  for (const auto& [name, level] : kSamples) {
+    SCOPED_TRACE(name);
+    const pets::守护条目* entry = 守护名取守护信息(name);
+    ASSERT_NE(entry, nullptr);
+    const bool god = entry->类型 == pets::k神守护类型;
+    const int coins = entry->游戏币价 + 7;
+    const int gold = entry->金元宝价 + 7;
+    character(id(0), purse(level, coins, gold));
+    cache(id(0), "守护", "{}");
+    const auto got = replies(client, recruit(name));
+    ASSERT_EQ(described(got), (std::vector<std::string>{god ? "FFF7 007803=7" : "FFF7 001B03=7", "2EF0"}));
+    const 配置表 after = cached(id(0), "角色");
+    EXPECT_EQ(after.integer("游戏币"), god ? coins : 7);
+    EXPECT_EQ(after.integer("金元宝"), god ? 7 : gold);
+    const 守护记录 guardian = newest_guardian(id(0), 1);
+    expect_as_catalogued(guardian, name, level);
+    EXPECT_EQ(payload(got[1]), kListOfOne + block(guardian));
+  }
+}
+
 // A purse that is too small is answered with a message naming the currency. An unknown name and an
 // absent guardian document get no reply at all. The last case has money enough, so it also shows
 // that nothing is charged when the guardian cannot be kept.
@@ -130,6 +200,10 @@
       {"a negative balance", "雷神", R"("等级":50,"金元宝":-5)", "{}", {"1FE5 金元宝不足"}},
       {"a name with a trailing blank", "云霄童子 ", R"("等级":50,"游戏币":9999999)", "{}", {}},
       {"a name not in the catalogue", "童子", R"("等级":50,"游戏币":9999999)", "{}", {}},
+      {"an empty name", "", R"("等级":50,"游戏币":9999999)", "{}", {}},
+      {"a name written as a path", "//云霄童子", R"("等级":50,"游戏币":9999999)", "{}", {}},
+      {"one 游戏币 short for an elder", "白骨长老", R"("等级":50,"游戏币":9799999)", "{}", {"1FE5 游戏币不足"}},
+      {"short beside an older guardian", "雷神", R"("等级":50,"金元宝":2979)", kOldGuardian, {"1FE5 金元宝不足"}},
       {"no guardian document to keep it in", "云霄童子", R"("等级":50,"游戏币":9999999)", nullptr, {}},
   };
   test_support::ProtocolClient& client = online(id(0));
@@ -164,8 +238,16 @@
   // The existing guardian occupies that ID. The first recruitment has to step aside for it, and
   // the second for both.
   cache(id(0), "守护", R"({")" + std::to_string(now_id) + R"(":{"ID":)" + std::to_string(now_id) + R"(,"名字":"旧"}})");
-  replies(client, recruit("云霄童子"));
-  replies(client, recruit("云霄童子"));
+  // Each answer tells the balance left and lists the new guardian alone, not those beside it.
+  std::size_t count = 1;
+  for (const char* balance : {"FFF7 001B03=200000", "FFF7 001B03=100000"}) {
+    SCOPED_TRACE(balance);
+    const auto got = replies(client, recruit("云霄童子"));
+    ASSERT_EQ(described(got), (std::vector<std::string>{balance, "2EF0"}));
+    const 守护记录 guardian = newest_guardian(id(0), ++count);
+    expect_as_catalogued(guardian, "云霄童子", 10);
+    EXPECT_EQ(payload(got[1]), kListOfOne + block(guardian));
+  }
   const 配置表 guardians = cached(id(0), "守护");
   ASSERT_EQ(guardians.size(), 3u);
   const std::vector<std::string> ids = guardians.member_names();
@@ -211,6 +293,72 @@
   EXPECT_TRUE(replies(client, preview("无名")).empty());
 }
 
+// An empty purse is no obstacle to a preview, and the guardian the character already has stays as
+// it is.
+TEST_F(Guardians, ThePreviewFollowsTheNameAndTheLevel) {
+  test_support::ProtocolClient& client = online(id(0));
+  cache(id(0), "守护", kOldGuardian);
+  for (const auto& [name, level] : kSamples) {
+    SCOPED_TRACE(name);
+    const pets::守护条目* entry = 守护名取守护信息(name);
+    ASSERT_NE(entry, nullptr);
+    const 角色文档 before = character(id(0), purse(level, 0, 0));
+    const auto got = replies(client, preview(name));
+    ASSERT_EQ(described(got), (std::vector<std::string>{"B048"}));
+    EXPECT_EQ(payload(got[0]), "B0 48 " + block(新守护记录(*entry, level, pets::守护公式::预览), true));
+    EXPECT_EQ(cached(id(0), "角色").dump(), before.dump());
+  }
+  EXPECT_EQ(文档缓存().get(key(id(0), "守护")), std::optional<std::string>(kOldGuardian));
+}
+
+// Called directly, as the gifts below are. The purse could pay for none of these guardians and has
+// to stay as it is, whether the recruitment succeeds or not.
+TEST_F(Guardians, AFreeRecruitmentTellsWhetherTheGuardianWasKept) {
+  const struct {
+    const char* what;
+    const char* name;
+    const char* guardians;  // nullptr: no guardian document in the cache
+    bool recruited;
+  } cases[] = {
+      {"an attendant", "云霄童子", kOldGuardian, true},
+      {"an elder", "白骨长老", kOldGuardian, true},
+      {"a god", "雷神", kOldGuardian, true},
+      {"a name not in the catalogue", "童子", kOldGuardian, false},
+      {"a name with a trailing blank", "云霄童子 ", kOldGuardian, false},
+      {"no guardian document to keep it in", "云霄童子", nullptr, false},
+  };
+  test_support::ProtocolClient& client = online(id(0));
+  const net::ConnectionId connection = connection_of(id(0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    character(id(0), purse(60, 0, -5));
+    if (c.guardians) {
+      cache(id(0), "守护", c.guardians);
+    } else {
+      文档缓存().remove(key(id(0), "守护"));
+    }
+    // Starts as the wrong answer, so that only the call can make it right.
+    bool recruited = !c.recruited;
+    const auto got = packets_of(client, connection, [&] { recruited = 召唤守护(connection, c.name, true); });
+    EXPECT_EQ(recruited, c.recruited);
+    const 配置表 after = cached(id(0), "角色");
+    EXPECT_EQ(after.integer("游戏币"), 0);
+    EXPECT_EQ(after.integer("金元宝"), -5);
+    if (!c.recruited) {
+      EXPECT_EQ(described(got), std::vector<std::string>{});
+      EXPECT_EQ(文档缓存().get(key(id(0), "守护")),
+                c.guardians ? std::optional<std::string>(c.guardians) : std::nullopt);
+      continue;
+    }
+    // The list alone: no panel update, because nothing was charged.
+    ASSERT_EQ(described(got), (std::vector<std::string>{"2EF0"}));
+    const 守护记录 guardian = newest_guardian(id(0), 2);
+    expect_as_catalogued(guardian, c.name, 60);
+    EXPECT_EQ(payload(got[0]), kListOfOne + block(guardian));
+    EXPECT_EQ(cached(id(0), "守护").text("//700.名字"), "旧");
+  }
+}
+
 // The gifts are called directly with a connection, not through a client request. The list packet
 // with the new elder comes before the message.
 TEST_F(Guardians, TheFirstRechargeEldersComeFree) {
@@ -241,6 +389,10 @@
     EXPECT_EQ(elder.integer("门派"), cases[i].school);
     // A gift takes the character's level, as a paid recruitment does.
     EXPECT_EQ(elder.integer("等级"), 60);
+    // The packet below is compared with the stored record, so the record itself is held to the
+    // catalogue first.
+    EXPECT_EQ(elder.text("ID"), guardians.member_names()[i]);
+    expect_as_catalogued(elder, cases[i].name, 60);
     EXPECT_EQ(payload(got[0]), "2E F0 00 00 00 01 " + block(elder));
   }
   // Checked once after all four gifts, so a charge by any of them would show.
@@ -262,6 +414,23 @@
   void clear() override {
     ItemUse::clear();
     for (int i = 0; i < kCount; ++i) 文档缓存().remove(key(id(i), "守护"));
+  }
+
+  // Sets the player back to level 3 with the guardians given, lets it use one experience book and
+  // returns the packets this caused.
+  static std::vector<字节集> read_book(const Player& p, const std::string& guardians) {
+    cache(p.id, "背包", bag_of(slot(41, R"({"0":{"1":"经验心得","203":3,"270":0,"31":0,"306":1,"25":1000}})")));
+    character(p.id, R"("等级":3,"经验心经用量":0)");
+    cache(p.id, "守护", guardians);
+    return use(p, 41, 1);
+  }
+
+  // Using the book sends other packets too, so the list is searched by its command. Without a
+  // hit, the result is the number of packets.
+  static std::size_t list_at(const std::vector<字节集>& packets) {
+    std::size_t at = 0;
+    while (at < packets.size() && command_code(packets[at]) != 0x2EF0) ++at;
+    return at;
   }
 };
 
@@ -279,23 +448,18 @@
        R"({"700":{"ID":700,"名字":"甲","门派":5,"等级":3},"600":{"ID":600,"名字":"乙","门派":2,"等级":3}})",
        {700, 600},
        {6, 10}},
+      {"one guardian", R"({"600":{"ID":600,"名字":"乙","门派":2,"等级":3}})", {600}, {10}},
       {"no guardian", "{}", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    cache(p.id, "背包", bag_of(slot(41, R"({"0":{"1":"经验心得","203":3,"270":0,"31":0,"306":1,"25":1000}})")));
-    character(p.id, R"("等级":3,"经验心经用量":0)");
-    cache(p.id, "守护", c.guardians);
-    const auto packets = use(p, 41, 1);
+    const auto packets = read_book(p, c.guardians);
     // The level reached is read back, not fixed in the test; all that follows is computed from it,
     // so a change to the experience table does not break the case.
     const int level = cached(p.id, "角色").integer("等级");
     ASSERT_GT(level, 3) << "the book must raise the level";
 
-    // Using the book sends other packets too, so the list is searched by its command. Without a
-    // hit, at ends up equal to the number of packets.
-    std::size_t at = 0;
-    while (at < packets.size() && command_code(packets[at]) != 0x2EF0) ++at;
+    const std::size_t at = list_at(packets);
     if (c.owners.empty()) {
       EXPECT_EQ(at, packets.size()) << "no list without guardians";
       continue;
@@ -307,13 +471,19 @@
     list.跳过(12);
     EXPECT_EQ(list.读整数(), static_cast<int>(c.owners.size()));
     const 守护文档 stored = cached(p.id, "守护");
+    const std::string listed = payload(packets[at]);
+    // Each block is searched behind the one before it, so the list has to keep the document's order.
+    std::size_t from = 0;
     for (const std::string& gid : stored.member_names()) {
       守护记录 shown = stored.object(gid);
       EXPECT_EQ(shown.integer("等级"), 3) << "stored level kept";
       // The expected block is the stored record with the new level put in. The packet must show
       // that level while the stored one is still 3.
       shown.set_int("等级", level);
-      EXPECT_NE(payload(packets[at]).find(block(shown)), std::string::npos) << gid;
+      const std::string expected = block(shown);
+      const std::size_t found = listed.find(expected, from);
+      ASSERT_NE(found, std::string::npos) << gid << " is missing or out of order";
+      from = found + expected.size();
     }
     // The skill packets stand directly behind the list, one for each guardian. School 5 has 6
     // skills and school 2 has 10.
@@ -333,4 +503,30 @@
   }
 }
 
+// A guardian as the catalogue makes it, with all its attributes and battle values. Only the level
+// shown follows the character; nothing is computed afresh and nothing is stored.
+TEST_F(GuardiansAtLevelUp, ARecruitedGuardianKeepsTheValuesOfItsRecruitment) {
+  const Player p = player(0);
+  const pets::守护条目* entry = 守护名取守护信息("云霄童子");
+  ASSERT_NE(entry, nullptr);
+  const 守护记录 recruited = 新守护记录(*entry, 3, pets::守护公式::召唤, 700);
+  配置表 guardians;
+  ASSERT_TRUE(guardians.set_object("700", recruited));
+  const auto packets = read_book(p, guardians.dump());
+  const int level = cached(p.id, "角色").integer("等级");
+  ASSERT_GT(level, 3) << "the book must raise the level";
+
+  const std::size_t at = list_at(packets);
+  ASSERT_LT(at, packets.size());
+  守护记录 shown = recruited;
+  shown.set_int("等级", level);
+  EXPECT_NE(payload(packets[at]).find(block(shown)), std::string::npos);
+
+  const 配置表 stored = cached(p.id, "守护");
+  EXPECT_EQ(stored.size(), 1u);
+  for (const std::string& member : recruited.member_names()) {
+    EXPECT_EQ(stored.text("//700." + member), recruited.text(member)) << member;
+  }
+}
+
 }  // namespace
